The live host takes the same before-and-after count of its own threads and descriptors in three runs: events, cancel and contract. Each run spells out both /proc paths and carries two loose integers to its end, and the contract run also repeats the subtraction that the "left" line already does. A change to what is counted has to be made in several places, and the two integers can be swapped without a compiler warning. Please have the counting and the comparison stated once and used by these three runs, with the printed output and the checks unchanged.

Three runs ask the same question: does a search, once freed, leave any thread or descriptor behind? RunEvents, RunCancel and RunContract each begin with the same two declarations, one calling CountEntries on /proc/self/task and one on /proc/self/fd. At the end each run compares those numbers with a fresh count. The question matters because a live search runs on a thread of its own and has descriptors that must go away with it.

The end is where the runs differ for no good reason. RunEvents and RunCancel hand both integers to PrintLeft, which counts again and prints the differences. RunContract wants the same two differences as values for Check, so it cannot use PrintLeft, and it writes both subtractions out again. As a result, the two /proc paths stand in PrintLeft, in the three openings and in the last two checks of RunContract: five pairs for one measurement.

There is also a small trap in the signature of PrintLeft. It takes threadsBefore and descriptorsBefore as two adjacent int parameters, so a call with the arguments in the wrong order compiles silently. Suppose a run starts with 1 thread and 4 descriptors and ends with the same. PrintLeft(1, 4) prints "left threads=0 descriptors=0", whereas PrintLeft(4, 1) would print "left threads=-3 descriptors=3". Nobody makes that mistake in the present calls, but the shape invites it, and the output would look like a library leak when the fault is in the host.

I put the two numbers into a struct ProcessCounts, filled by CountProcess, which becomes the one function that names the two paths. CountsSince takes the earlier counts, counts again and returns the differences in the same struct. PrintLeft then only prints what CountsSince returns, and RunContract passes the two fields to its two checks. Each run keeps a single constant called before, and the pair can no longer be swapped at a call.

I considered having RunContract call PrintLeft and drop its own checks, which would remove the second subtraction without a new function. That would change what the contract run prints and would turn two checks against 0 into a line that something else has to judge, so it is not acceptable here. A macro for the two opening declarations would hide the repetition but keep the loose integers and the duplicated subtraction. Separating the difference from the printing serves both kinds of caller.

The numbers themselves must not move. With 1 thread and 4 descriptors before, and 1 and 5 after, the present PrintLeft computes 1 - 1 and 5 - 4 and prints "left threads=0 descriptors=1". Under the new lines CountProcess yields 1 and 5, CountsSince subtracts 1 and 4 from them, and the same text comes out. For the same counts RunContract gives Check the values 0 and 1 today, and it gives the same two values afterwards, each still compared with 0.

The moment of counting deserves a look, because a count of /proc/self/fd can include whatever the counting itself opens. CountEntries is called in the same way before and after, so any descriptor of its own would appear on both sides and cancel out, as it does today. In the three openings the threads are counted before the descriptors, and CountProcess keeps that order. In the present PrintLeft the two calls are arguments of one printf, so C leaves their order open; now it is fixed. That should make no difference, since the one count is finished before the other starts.

In RunContract one detail of timing does shift. Today the descriptors are counted after the "threads left" check has run; with the new lines both counts are taken first and the two checks follow. Check only reports a value, so it should leave no thread or descriptor behind that could alter the second count. If CountEntries cannot read a folder, whatever it returns goes through the same subtraction as before, so I add no error handling.

The baseline has to stay where it is in each run. In RunEvents and RunCancel the counts are taken before Start, and in RunContract before the first seekwell_search_start, so everything a search creates falls between the two measurements. The second measurement still follows seekwell_search_free in RunEvents and RunCancel. Moving the baseline up into a common caller would save a line or two more, but it would widen the measured span, and I do not want a refactor to alter what is being measured.

No new test is needed, because the runs are checks in themselves. What has to hold is that the events and cancel runs still print the "left" line with the same wording and field order, since the tests probably read it literally, and that the contract run still reports "threads left" and "descriptors left" under those names with 0 expected. RunContract takes the result in a small inner block, so the new constant is declared right beside the two checks that use it. Nothing outside this program is affected, as the functions involved are static.

@@ -70,10 +70,33 @@
     return count;
 }
 
-static void PrintLeft(int threadsBefore, int descriptorsBefore)
-{
-    printf("left threads=%d descriptors=%d\n", CountEntries("/proc/self/task") - threadsBefore,
-           CountEntries("/proc/self/fd") - descriptorsBefore);
+/* How many threads and descriptors this process has, or how many more than at an earlier count. */
+struct ProcessCounts {
+    int threads;
+    int descriptors;
+};
+
+static struct ProcessCounts CountProcess(void)
+{
+    struct ProcessCounts counts;
+    counts.threads = CountEntries("/proc/self/task");
+    counts.descriptors = CountEntries("/proc/self/fd");
+    return counts;
+}
+
+/* What has been added since the given count: all 0 when a freed search left nothing. */
+static struct ProcessCounts CountsSince(const struct ProcessCounts* before)
+{
+    struct ProcessCounts left = CountProcess();
+    left.threads -= before->threads;
+    left.descriptors -= before->descriptors;
+    return left;
+}
+
+static void PrintLeft(const struct ProcessCounts* before)
+{
+    const struct ProcessCounts left = CountsSince(before);
+    printf("left threads=%d descriptors=%d\n", left.threads, left.descriptors);
 }
 
 static void PrintOnly(const seekwell_event* event, void* unused)
@@ -101,14 +124,13 @@
 static int RunEvents(unsigned int windowMs, const char* interfaceName)
 {
     seekwell_search* search = NULL;
-    const int threads = CountEntries("/proc/self/task");
-    const int descriptors = CountEntries("/proc/self/fd");
+    const struct ProcessCounts before = CountProcess();
     if (Start(windowMs, interfaceName, 0, PrintOnly, NULL, &search) != 0) {
         return 1;
     }
     printf("wait %d\n", seekwell_search_wait(search, -1));
     seekwell_search_free(search);
-    PrintLeft(threads, descriptors);
+    PrintLeft(&before);
     return 0;
 }
 
@@ -184,8 +206,7 @@
     struct Canceller canceller = {NULL, afterMs, pending, 0};
     pthread_t thread;
     void* ended = NULL;
-    const int threads = CountEntries("/proc/self/task");
-    const int descriptors = CountEntries("/proc/self/fd");
+    const struct ProcessCounts before = CountProcess();
     if (Start(SEEKWELL_SEARCH_WINDOW_MS, NULL, 0, CancelAtFirstRobot, &canceller, &canceller.search) != 0) {
         return 1;
     }
@@ -199,7 +220,7 @@
         printf("canceller_cancelled %d\n", ended == PTHREAD_CANCELED);
     }
     seekwell_search_free(canceller.search);
-    PrintLeft(threads, descriptors);
+    PrintLeft(&before);
     return 0;
 }
 
@@ -295,8 +316,7 @@
 {
     seekwell_options options = SEEKWELL_OPTIONS_INIT;
     seekwell_search* search = (seekwell_search*)&options;
-    const int threads = CountEntries("/proc/self/task");
-    const int descriptors = CountEntries("/proc/self/fd");
+    const struct ProcessCounts before = CountProcess();
     Check("null callback", seekwell_search_start(NULL, NULL, NULL, &search), -EINVAL);
     Check("search left null", search == NULL, 1);
     Check("null search pointer", seekwell_search_start(NULL, Ignore, NULL, NULL), -EINVAL);
@@ -362,8 +382,11 @@
     seekwell_search_cancel(search);
     Check("free inside its callback", seekwell_search_wait(search, -1), 0);
     Check("handle cleared by the callback", search == NULL, 1);
-    Check("threads left", CountEntries("/proc/self/task") - threads, 0);
-    Check("descriptors left", CountEntries("/proc/self/fd") - descriptors, 0);
+    {
+        const struct ProcessCounts left = CountsSince(&before);
+        Check("threads left", left.threads, 0);
+        Check("descriptors left", left.descriptors, 0);
+    }
     return 0;
 }
 
